The mail date tests leave ParseMailMoment unchecked, although it is declared beside ParseMailDate and promises the instant a header names, in UTC. Local clock time cannot stand in for it: when summer time ends, two different instants show the same time. Please cover the moment for the written forms, for texts that hold no complete valid date, and for that repeated hour. The local time checks should also reach the seconds around both clock changes of 2017, and the written forms should include offsets that cross a month or year end, and one with minutes. Existing expectations must stay.

The comment at the top of the file says that whole dates are checked through ParseMailDate and single parts through the TEMLDate functions. The header of the parser declares a third way in, ParseMailMoment, which returns the instant in UTC and can also hand back the written offset. No test calls it. If it returned a local QDateTime, or lost the offset, these tests would still pass as long as ParseMailDate kept working.

The gap matters because the two functions do not carry the same information. ParseMailDate gives local wall-clock time as a count of days. In the hour that is repeated when summer time ends, one such value stands for two instants. The comment on DateTimeUtil::MomentOf says so, and adds that readers which know the moment keep it. ParseMailMoment is therefore the function whose result stays unambiguous, and that property deserves a direct check.

The loop in ReadsTheWrittenForms shows why the present check cannot cover this. It takes the local value, reads it with Qt::LocalTime, calls toUTC and compares the result with the expected instant. Away from a clock change the round trip is exact. In the repeated hour the conversion back has to choose one of two instants, so the comparison can hold for only one of the two headers.

Take the headers "Sun, 29 Oct 2017 02:30:00 +0200" and "Sun, 29 Oct 2017 02:30:00 +0100". The first names 00:30:00 UTC and the second 01:30:00 UTC. In the zone with daylight saving both are shown as 02:30, so ParseMailDate yields the same local value for both. If I put both into the present table, one of them would fail in that zone although the parser is right. With the new expectations, ParseMailMoment must give 00:30:00 and 01:30:00 UTC in both zones, and the local clock must read 02:30 twice in the second zone.

For this reason the repeated hour gets a test of its own and no rows in the shared table. The test first compares the two moments and their offsets, 2 and 1 hours, and then states what the local clock shows. In the UTC run the two local values remain 00:30 and 01:30, so that branch states the ordinary case. In the other run both are 02:30, which documents why the moment is needed. I want both facts in one place, because either alone looks unremarkable.

For the ordinary written forms the present table already holds what I need: a text, the expected UTC time and the offset. I can call ParseMailMoment inside the same loop and compare its result directly with c.utc. A second table would repeat the texts and could drift from the first. The offset variable starts at -1, as the existing ones do, so a value that is never written shows up as a failure.

Comparing two QDateTime values compares instants, so a result in local time would pass that check. The header promises UTC, so I also expect offsetFromUtc to be 0. In the second zone a local result would have an offset of one or two hours and fail. I prefer this to a check of timeSpec, because a QDateTime built with QTimeZone::utc() may report a different time spec in some Qt versions while still being in UTC. The loop also calls the function without its second argument, since the header allows that, and expects the same instant.

The failure cases need more care. ParseMailDate answers false, stores the current time and sets the offset to 0, and the present loop checks all of that. ParseMailMoment is documented to return an invalid QDateTime, so I expect isValid to be false for the same texts. I do not check the offset after such a failure. One of the texts contains +0200 although its date is incomplete, and the header does not settle whether ParseMailMoment reports that offset or 0. An expectation there would be a guess.

ShowsLocalTimeWithTheOffsetOfTheDate has two samples today, one in June and one in January. Both are 12:05:09 UTC, and the second zone shows them as 14:05:09 and 13:05:09. These samples lie months from a clock change, so an implementation that switched on the wrong day, or an hour early, would pass. I want the samples next to the change itself, which means four more instants, and the pair of named variables does not extend well to six samples.

A table suits this better: each row holds the text, the clock expected in UTC and the clock expected in the second zone. The June and January samples become its first two rows with unchanged expectations. The parse stays under ASSERT_TRUE, so a failed parse still ends the test before a meaningless clock is compared, and the text is now printed with the failure.

The added rows follow from the rule that the clock in the second zone changes at 01:00 UTC on 26 March and on 29 October 2017. In March, 00:59:59 UTC is shown as 01:59:59 and the next second as 03:00:00. In October, 00:59:59 UTC is shown as 02:59:59 and the next second as 02:00:00. In the UTC run the clock is simply the written time. An offset applied an hour too early or too late would break one row of a pair.

Both tests read the stored clock fields, and both must know which zone is in force. Today this is done inline, with ToQDateTime and Qt::UTC so that no conversion takes place, and with a comparison of the parameter with "UTC0". I move these into two small members of the fixture, ClockOf and InUtc. The explanation of Qt::UTC belongs with ClockOf, because that argument is easily mistaken for a statement about the value's zone.

The table of written forms can also gain a few rows that help both functions. Near its middle it has offsets of whole hours and the -3.5 hours of "hnt", but no numeric offset with minutes in a whole date. "Tue, 13 Jun 2017 14:05:09 +0530" must give 08:35:09 UTC. Three further rows carry the date over a boundary: 31 December at 23:30 with -0100 lands in 2018, 1 January at 00:30 with +0100 falls back into 2017, and 1 March 2023 falls back to 28 February. I place them before the rows on the order of the parts, which leaves the end of the table as it is.

Finally, the comment at the top of the file has to change, because it says that a parsed date comes back as local clock time. That is true of ParseMailDate and false of ParseMailMoment, so the comment should name both and say what each returns. The parser itself needs no change: the new expectations rest on what its header states and on forms that the present checks already accept. The dependence on the C library's zone rules is not new either, since the June and January samples already rely on them.

@@ -1,9 +1,11 @@
 /*
- * Checks how dates in mail headers are read: whole dates through ParseMailDate and single parts
- * through the TEMLDate functions. The fixture sets the TZ variable before each test and puts it
- * back afterwards, so the same expectations are met in both zones. A parsed date comes back as
- * local clock time, with the written offset beside it as a fraction of a day. The tests turn the
- * local time back into UTC to compare it, or read its clock fields directly.
+ * Checks how dates in mail headers are read: whole dates through ParseMailDate and
+ * ParseMailMoment, and single parts through the TEMLDate functions. The fixture sets the TZ
+ * variable before each test and puts it back afterwards, so the same expectations are met in both
+ * zones. ParseMailDate gives local clock time, with the written offset beside it as a fraction of
+ * a day. The tests turn the local time back into UTC to compare it, or read its clock fields
+ * directly. ParseMailMoment gives the instant in UTC, which also tells apart the two passes of
+ * the hour that a clock repeats when summer time ends.
  */
 #include "Converter/Mail/xMailDate.h"
 
@@ -37,6 +39,12 @@
         if (FHadOld) qputenv("TZ", FOld); else qunsetenv("TZ");
         tzset();
     }
+    // Whether the test runs in the zone where local time and UTC are the same.
+    bool InUtc() const { return QLatin1String(GetParam()) == QLatin1String("UTC0"); }
+    // Qt::UTC here means no conversion: the clock fields are taken as they are stored, which is
+    // what would be shown.
+    static QTime ClockOf(TDateTime dt) { return DateTimeUtil::ToQDateTime(dt, Qt::UTC).time(); }
+
     QByteArray FOld;
     bool FHadOld = false;
 };
@@ -67,6 +75,11 @@
         {"Tue, 13 Jun 2017 14:05:09 +0200 (CEST)", Utc(2017, 6, 13, 12, 5, 9), 2 * kHour},
         {"Fri, 13 Jan 2017 14:05:09 +0100", Utc(2017, 1, 13, 13, 5, 9), 1 * kHour},
         {"Tue, 13 Jun 2017 14:05:09 hnt", Utc(2017, 6, 13, 17, 35, 9), -3.5 * kHour},
+        // An offset with minutes, and offsets that carry the date over the end of a year or month.
+        {"Tue, 13 Jun 2017 14:05:09 +0530", Utc(2017, 6, 13, 8, 35, 9), 5.5 * kHour},
+        {"Sun, 31 Dec 2017 23:30:00 -0100", Utc(2018, 1, 1, 0, 30, 0), -1 * kHour},
+        {"Mon, 1 Jan 2018 00:30:00 +0100", Utc(2017, 12, 31, 23, 30, 0), 1 * kHour},
+        {"Wed, 1 Mar 2023 00:30:00 +0100", Utc(2023, 2, 28, 23, 30, 0), 1 * kHour},
         // Any order of the parts, names in any letter case.
         {"2017 jun 13 14:05:09 gmt", Utc(2017, 6, 13, 14, 5, 9), 0},
         {"Tue Jun 13 14:05:09 2017", Utc(2017, 6, 13, 14, 5, 9), 0},
@@ -85,6 +98,16 @@
         // zone.
         EXPECT_EQ(DateTimeUtil::ToQDateTime(dt, Qt::LocalTime).toUTC(), c.utc) << c.text;
         EXPECT_NEAR(off, c.offset, 1e-9) << c.text;
+
+        // The moment is compared as it comes, with no local time in between. Equality holds for
+        // the same instant in any zone, so that it is given in UTC is checked separately.
+        TDateTime momentOff = -1;
+        const QDateTime moment = ParseMailMoment(QString::fromLatin1(c.text), &momentOff);
+        EXPECT_EQ(moment, c.utc) << c.text;
+        EXPECT_EQ(moment.offsetFromUtc(), 0) << c.text;
+        EXPECT_NEAR(momentOff, c.offset, 1e-9) << c.text;
+        // The offset need not be asked for.
+        EXPECT_EQ(ParseMailMoment(QString::fromLatin1(c.text)), c.utc) << c.text;
     }
 }
 
@@ -108,28 +131,57 @@
         EXPECT_GE(dt, before - 1e-6) << text;
         EXPECT_LE(dt, DateTimeUtil::Now() + 1e-6) << text;
         EXPECT_EQ(off, 0) << text;
+        // The current time does not stand in for a missing moment.
+        EXPECT_FALSE(ParseMailMoment(QString::fromLatin1(text)).isValid()) << text;
     }
 }
 
 TEST_P(MailDateTest, ShowsLocalTimeWithTheOffsetOfTheDate)
 {
-    // 12:05:09 UTC in summer and in winter.
-    TDateTime summer = 0, winter = 0, off = 0;
-    ASSERT_TRUE(ParseMailDate(QStringLiteral("13 Jun 2017 14:05:09 +0200"), summer, off));
-    ASSERT_TRUE(ParseMailDate(QStringLiteral("13 Jan 2017 14:05:09 +0200"), winter, off));
-    const QString zone = QString::fromLatin1(GetParam());
-    // Qt::UTC here means no conversion: the clock fields are taken as they are stored, which is
-    // what would be shown.
-    const QTime summerLocal = DateTimeUtil::ToQDateTime(summer, Qt::UTC).time();
-    const QTime winterLocal = DateTimeUtil::ToQDateTime(winter, Qt::UTC).time();
-    if (zone == QLatin1String("UTC0")) {
-        EXPECT_EQ(summerLocal, QTime(12, 5, 9));
-        EXPECT_EQ(winterLocal, QTime(12, 5, 9));
-    } else {
+    // The clock expected in UTC and the one expected in Central Europe.
+    struct Case { const char* text; QTime utc; QTime central; };
+    const Case cases[] = {
         // 12:05:09 UTC is two hours later on the clock in June and one hour later in January,
         // whatever the date of the run.
-        EXPECT_EQ(summerLocal, QTime(14, 5, 9));
-        EXPECT_EQ(winterLocal, QTime(13, 5, 9));
+        {"13 Jun 2017 14:05:09 +0200", QTime(12, 5, 9), QTime(14, 5, 9)},
+        {"13 Jan 2017 14:05:09 +0200", QTime(12, 5, 9), QTime(13, 5, 9)},
+        // Summer time begins at 01:00 UTC: the clock goes from 02:00 to 03:00.
+        {"26 Mar 2017 00:59:59 +0000", QTime(0, 59, 59), QTime(1, 59, 59)},
+        {"26 Mar 2017 01:00:00 +0000", QTime(1, 0, 0), QTime(3, 0, 0)},
+        // It ends at 01:00 UTC: the clock goes from 03:00 back to 02:00.
+        {"29 Oct 2017 00:59:59 +0000", QTime(0, 59, 59), QTime(2, 59, 59)},
+        {"29 Oct 2017 01:00:00 +0000", QTime(1, 0, 0), QTime(2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TDateTime dt = -1, off = -1;
+        ASSERT_TRUE(ParseMailDate(QString::fromLatin1(c.text), dt, off)) << c.text;
+        EXPECT_EQ(ClockOf(dt), InUtc() ? c.utc : c.central) << c.text;
+    }
+}
+
+TEST_P(MailDateTest, MomentTellsTheRepeatedHourApart)
+{
+    // Half past two comes twice in Central Europe on this night, an hour apart. Only the written
+    // offset says which of the two is meant.
+    const QString first = QStringLiteral("Sun, 29 Oct 2017 02:30:00 +0200");
+    const QString second = QStringLiteral("Sun, 29 Oct 2017 02:30:00 +0100");
+
+    TDateTime firstOff = -1, secondOff = -1;
+    EXPECT_EQ(ParseMailMoment(first, &firstOff), Utc(2017, 10, 29, 0, 30, 0));
+    EXPECT_EQ(ParseMailMoment(second, &secondOff), Utc(2017, 10, 29, 1, 30, 0));
+    EXPECT_NEAR(firstOff, 2 * kHour, 1e-9);
+    EXPECT_NEAR(secondOff, 1 * kHour, 1e-9);
+
+    TDateTime firstLocal = -1, secondLocal = -1;
+    ASSERT_TRUE(ParseMailDate(first, firstLocal, firstOff));
+    ASSERT_TRUE(ParseMailDate(second, secondLocal, secondOff));
+    if (InUtc()) {
+        EXPECT_EQ(ClockOf(firstLocal), QTime(0, 30, 0));
+        EXPECT_EQ(ClockOf(secondLocal), QTime(1, 30, 0));
+    } else {
+        // The local time is the same for both, so it cannot be turned back into UTC for certain.
+        EXPECT_EQ(ClockOf(firstLocal), QTime(2, 30, 0));
+        EXPECT_EQ(ClockOf(secondLocal), QTime(2, 30, 0));
     }
 }
 
